An enemy hit by the ice gun turns to ice, but if something else kills it before it shatters, its ragdoll appears in the template's ordinary materials, so the ice vanishes at the moment of death. The ragdoll of an enemy killed while frozen should keep the ice look on its skinned mesh. Ragdolls of enemies that are not frozen should look as they do today.

Freeze gives the enemy's own skinned mesh a list filled with `freezeMaterial`, one entry per slot, and then schedules "Shatter" after `kShatterDelay`. The enemy can still die in that interval: the ice gun calls Freeze, while a rocket or the doggie can deliver the kill through Hit or Die. SpawnRagdoll then instantiates `m_ragdoll` at the enemy's position and rotation and goes on to pair bones, without looking at what the enemy is wearing. The ragdoll is a separate object with its own renderer, so it shows the materials of its template.

SpawnRagdoll needs to know that the enemy is frozen. The enum has a Frozen member, but the lines in Freeze that I am changing only swap materials and schedule a call, and entering a new state there could affect the behaviour driven by `m_state`. A new member flag would mean changing the class declaration. The pending delayed call already carries the information: it exists from Freeze until the shatter runs, and the component offers IsInvoking by name. I prefer that to comparing the mesh's materials with `freezeMaterial`, which would tie the answer to rendering data and fail for an enemy without a skinned mesh. Since the same name now schedules the call and answers the question, I give it one constant, `kShatterCall`.

The material swap itself should not exist twice, so I move it into a helper, `WearIce`, that takes any game object. It keeps the present rules: the first skinned mesh below the object, inactive ones included, gets as many ice entries as it has slots, and a missing hub, material or mesh means no change. The slot count has to come from the object being dressed, because the ragdoll's mesh need not have as many slots as the enemy's.

Take a frozen enemy whose ragdoll mesh has two slots, killed before the shatter. Under the present lines the ragdoll keeps its two template materials. Under the new lines IsInvoking("Shatter") is true and both slots hold `freezeMaterial`. For an enemy that was never frozen, IsInvoking returns false and the ragdoll keeps its two materials as now. The check belongs directly after Instantiate, before the bone pairing, so that it does not depend on the ragdoll having any bodies. It also runs while the enemy still exists, so the delayed call is still registered. SetMaterials acts on the instantiated ragdoll's renderer, so later ragdolls of the same template should be unaffected.

A test should freeze an enemy that has a ragdoll template with a skinned mesh, kill it before the delay ends, and expect every slot of the ragdoll's mesh to hold `freezeMaterial`. A second case should kill an unfrozen enemy and expect the template's materials. It is also worth pinning that Freeze still fills every slot of the enemy's own mesh, since that code now goes through the helper.

@@ -33,6 +33,21 @@
 constexpr float kRagdollSpinX = 800.0f;
 constexpr float kRagdollSpinZ = 200.0f;
 constexpr float kRagdollMaxAngularVelocity = 1000.0f;
+// The name Shatter is exposed under. A pending call of that name marks the enemy as frozen.
+constexpr const char* kShatterCall = "Shatter";
+
+// Turns the first skinned mesh at or below the object to ice; without a mesh or an ice material
+// nothing changes.
+void WearIce(const engine::GameObject& object) {
+    const Game* game = Game::instance.get();
+    if (!game || !game->freezeMaterial) return;
+    auto* mesh = object.GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
+    if (!mesh) return;
+    // The list is as long as the mesh's own, so every material slot turns to ice: three slots get
+    // the same shared material three times.
+    mesh->SetMaterials(std::vector<std::shared_ptr<engine::Material>>(mesh->sharedMaterials().size(),
+                                                                      game->freezeMaterial));
+}
 
 void PlaySound(const engine::Template* sound, const engine::Vector3& at) {
     Game* game = Game::instance.get();
@@ -112,14 +127,8 @@
         m_navAgent->stoppingDistance = 0.0f;
         m_navAgent->speed = 0.0f;
     }
-    auto* mesh = gameObject().GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
-    if (mesh && game && game->freezeMaterial) {
-        // The list is as long as the mesh's own, so every material slot turns to ice: three slots
-        // get the same shared material three times.
-        mesh->SetMaterials(std::vector<std::shared_ptr<engine::Material>>(mesh->sharedMaterials().size(),
-                                                                          game->freezeMaterial));
-    }
-    Invoke("Shatter", kShatterDelay);
+    WearIce(gameObject());
+    Invoke(kShatterCall, kShatterDelay);
 }
 
 void Enemy::Shatter() {
@@ -146,6 +155,8 @@
 // The ragdoll's bodies take the pose of the enemy's bones of the same name and keep its run.
 void Enemy::SpawnRagdoll() {
     engine::GameObject* ragdoll = engine::Instantiate(*m_ragdoll, transform().position(), transform().rotation());
+    // An enemy killed between its freeze and its shatter is still ice, and so is its ragdoll.
+    if (IsInvoking(kShatterCall)) WearIce(*ragdoll);
     engine::GameObject& animated = m_anim ? m_anim->gameObject() : gameObject();
     const std::vector<engine::GameObject*> bones = animated.Hierarchy(true);
     const engine::Vector3 run = m_navAgent ? m_navAgent->velocity() : engine::Vector3(0.0f);
